The info bubble that opens from the gas counter runs past the left edge of the canvas, so the start of its explanation can be cut off. It should open entirely to the right of that edge. The other info bubbles should stay where they are.

InfoBubble anchors the bubble to the horizontal middle of its owner and gives it a pivot with x 0.5, so the bubble always spreads equally to both sides. That only works if the owner has enough room on each side. The gas counter does not: it begins at 44 on the canvas and is 290 wide, so its centre is at 189. Its bubble is 620 wide, so it covers -121 to 499. The text box inside is 40 narrower than the bubble and begins at -101, so the beginning of the "Gasoline" sentence can fall off the canvas too.

I want the caller to choose where along the width the bubble meets its owner, using the same fraction for the anchor and the pivot. With 0 the two left edges coincide, and with 0.5 the two centres do, as now. For the gas counter, 0 makes the bubble cover 44 to 664. The text box is centred in the bubble, so it moves along with it and covers 64 to 644.

A narrower bubble would also fit, but to stay centred on 189 it could be at most 378 wide, which is tight for that sentence at font size 28. A sideways offset in canvas units would work as well, but it would have to be recalculated whenever the bubble or the counter changes width. Aligned left edges hold for any width.

The new parameter defaults to 0.5, so the supply bubble and any other call that omits it get the same anchor and pivot as before. The vertical side is not affected: the gap of 16 and the choice between above and below do not depend on the new value. A test should open the gas bubble, check that the left edge of its canvas rectangle equals the counter's and is not negative, and check that the supply bubble is still centred on its counter. What else lies between 499 and 664 below the counters still has to be checked.

@@ -82,16 +82,18 @@
     {3, "Dario", "Dario carries supplies and gasoline to the base"},
 };
 
-// A speech bubble below its owner (or above it), hidden until asked for.
+// A speech bubble below its owner (or above it), hidden until asked for. p_align is the fraction
+// of both widths at which the bubble and its owner line up: 0 for their left edges, 0.5 for their
+// centres. An owner near a side of the canvas needs it to keep a wide bubble on the canvas.
 SceneObject& InfoBubble(SceneObject& p_parent, const std::string& p_text, float p_width,
-                        bool p_above) {
+                        bool p_above, float p_align = 0.5f) {
     // The bubble hangs on the owner's top or bottom edge with a gap of 16. The pivot set below is
     // the bubble's facing edge, so it grows away from the owner: below it, a bubble 96 high
     // reaches from 16 to 112 under the edge.
     platform::RectTransform& bubble =
-        B::Panel(p_parent, "Info", {p_width, 96.0f}, {0.5f, p_above ? 1.0f : 0.0f},
+        B::Panel(p_parent, "Info", {p_width, 96.0f}, {p_align, p_above ? 1.0f : 0.0f},
                  {0.0f, p_above ? 16.0f : -16.0f}, B::kPanel);
-    bubble.pivot = {0.5f, p_above ? 0.0f : 1.0f};
+    bubble.pivot = {p_align, p_above ? 0.0f : 1.0f};
     B::Text(bubble.GetSceneObject(), "Text", p_text, 28.0f, {p_width - 40.0f, 80.0f}, kCentre,
             {0, 0}, TextAlignment::MiddleCenter, {0.95f, 0.92f, 0.85f, 1});
     bubble.GetSceneObject().SetActive(false);
@@ -193,8 +195,11 @@
     resources.Supply = &Counter(resourcesObject, "Supply", "Supply", {330.0f, 0.0f}, supplyButton);
     // The counters sit at the top of the canvas, so their bubbles open downward. Being children of
     // the buttons, the bubbles move and hide with them.
+    // The gas counter begins at 44 on the canvas and is 290 wide, so a centred bubble of 620 would
+    // begin at -121, off the canvas. With the left edges lined up it covers 44 to 664.
     resources.Info1 = &InfoBubble(gasButton->GetSceneObject(),
-                                  "Gasoline: bring the goal home to win the level", 620.0f, false);
+                                  "Gasoline: bring the goal home to win the level", 620.0f,
+                                  false, 0.0f);
     resources.Info2 = &InfoBubble(supplyButton->GetSceneObject(),
                                   "Supplies pay for towers and blockers", 560.0f, false);
     // The tap handlers keep a handle instead of a reference and resolve it at each tap, so a tap
